Some cancellation tests for the search can pass without any cancel having happened. The test that stops the search from another thread expects the same list and message that a search ending for lack of memory would give. The test that cancels during enumeration only bounds how long after the stop the search returns, so a search that ends before the stop passes too. These tests should fail unless the stop arrived while the search was running, and an early end through memory should not count as a cancel. Otherwise a broken cancel could go unnoticed.

The weakness is that several cancellation tests check only the results of a stopped search and never check that the stop took effect. `StopAfterFirstFinished::Search` starts the `stopper` thread, runs the project's search, calls `Release()` and joins. It returns `void`, so the test gets no word on whether the event was set during the search or only by the cleanup afterwards.

That cleanup is needed. If no solution is ever finished, nothing else wakes the `stopper`, and `join` would block. The side effect is that `m_stop` is set in every run by the time `Search` returns. Looking at the event at that point would therefore prove nothing, and the two situations have to be told apart before `Release()` is called.

This matters most in `StopFromAnotherThreadKeepsTheSolutionsOfDoneControllers`. The project ends a search as if cancelled when its working solutions outgrow `maxWorkingBytes`, which defaults to 512 MiB. A catalogue that keeps growing solutions for its second controller would then probably still list just `C1:MBIG`, numbered 1, with the result message for one solution. Those are exactly the values the test expects from a cancel, so a hook that no longer fires could be hidden behind the memory limit.

The enumeration test has a different hole. It takes `stopped` in the canceller just before the event is set and `returned` after `f.Search`, and it requires `returned - stopped` to be less than one second. Nothing requires that difference to be positive. Suppose the search returns 80 ms before the stop is set: the difference is −80 ms, which is below one second, so the present check passes although nothing was cancelled. If the search instead returns 5 ms after the stop, the difference is 5 ms and the check also passes, this time for the right reason.

For the helper, the simplest reliable signal is the event itself, read right after `m_f.Search` returns and before `Release()`. The `stopper` sets the event only once `m_finished` is true, and apart from the cleanup that happens only through the progress hook. The hook also waits for the event before it lets the search continue. A set event at that moment therefore means the stop arrived in a progress report, and an unset event means the search ended without one.

I considered a separate flag written in `OnProgress`, but it would only duplicate what the event already says and add state to keep in step. Timestamps would be worse, because they bring in scheduling noise where a plain yes or no is available. So `Search` returns a `bool`, and I mark it `[[nodiscard]]` so that a future test cannot drop the answer by accident. The class is local to this test file, so changing its return type affects only the tests here.

In the other-thread test I expect that result to be true, and I also expect `RanOutOfMemory()` to be false. The first check proves the stop arrived, and the second proves the search did not also hit its memory limit. With the hook working, both hold and the existing checks on the list, the number and the message stay as they are. With the hook broken and the search ending on memory, the helper returns false and `RanOutOfMemory()` is true, so the test now fails twice where it passes today.

The mid-controller test is in better shape, because it first runs without a stop and gets two solutions, then expects one after the stop. It still belongs with the change, since it uses the same helper and now has to use the returned value. Requiring the stop to have arrived there makes a failure easier to read: a wrong count and a missing cancel become separate messages.

The helper's negative answer also deserves a test, otherwise a version that always returns true would satisfy every caller. A project whose kind is never requested has a count of zero, and such a request should be refused before any solution exists. The hook then never releases the `stopper`, the event is still unset when the search returns, and the helper must return false. The same case exercises the cleanup path, because `join` depends entirely on the late `Release()`.

The runaway catalogue gets a counterpart to its memory test. With the default room and a stop after the first finished solution, I expect the helper to return true, `RanOutOfMemory()` to be false, and the list to hold only `C1:MBIG`. This pins down that a cancel and an overflow, which look alike in the results, remain distinguishable through the project's own flag. It relies on the first controller being finished and reported before the second one fills the room, which should hold easily with 512 MiB.

For the enumeration test I read `stop.IsSet()` immediately after `f.Search`, ahead of the clock, so the canceller has practically no time to slip in between. The assertion comes after `canceller.join()`, because an early return with a joinable `std::thread` would terminate the whole test program. In the example where the search returns 80 ms early, `stoppedInside` is false and the test fails. In the 5 ms example it is true and the one-second bound is checked as before.

I also check there that nothing is listed and no message is shown. The only controller is still being configured when the stop arrives, so no solution can have been finished, and the search is meant to discard what an interrupted walk produced. That gives the phrase "mid-enumeration" a check on the outcome as well as on the timing. None of this touches the search itself, and the existing expectations all stay in place.

@@ -400,7 +400,9 @@
             static_cast<StopAfterFirstFinished*>(user)->OnProgress(message);
         };
     }
-    void Search(int level) {
+    // True when the stop landed while the search was running. False means that the search ended by
+    // itself, so that whatever it lists says nothing about a cancel.
+    [[nodiscard]] bool Search(int level) {
         // The stopper sleeps on the condition variable until m_finished is true and then sets the
         // stop event.
         std::thread stopper([this] {
@@ -409,10 +411,14 @@
             m_stop.Set();
         });
         m_f.Search(level, &m_stop, &m_channel, &m_request);
+        // Read before the Release below, which makes the stopper set the event in any case. Up to
+        // here only a progress report can have released it, and that report waited for the event.
+        const bool landed = m_stop.IsSet();
         // Release after the search returns wakes the stopper even when no solution was ever
         // finished, so join cannot block forever.
         Release();
         stopper.join();
+        return landed;
     }
 
 private:
@@ -440,6 +446,18 @@
     std::condition_variable m_changed;
     bool m_finished = false;
 };
+
+// The helper must not claim a stop that only its own clean-up has set.
+TEST(SearchCancelHelper, ReportsNoStopWhenNothingWasFinished) {
+    SearchProject f;
+    CioType* a = f.Kind("A");
+    CioModul* ma = f.Module("MA", 100, {Points(a, 8)});
+    f.Device("C", 0, 1000, {&Vornet()}, {{ma}});
+    // No points of A are requested, so the search is refused before any solution exists and no
+    // progress report can release the stopper.
+    EXPECT_FALSE(StopAfterFirstFinished(f).Search(0));
+    EXPECT_EQ(f.Count(), 0u);
+}
 
 // C1 answers the request at once. C2 sits on the bus alone with ten small peripherals and
 // would keep growing its solutions for a long time.
@@ -477,7 +495,10 @@
 TEST_F(SearchCancel, StopFromAnotherThreadKeepsTheSolutionsOfDoneControllers) {
     // The stop lands after C1's solution is finished, so only that solution is kept. It is still
     // numbered 1 and reported in the result message.
-    StopAfterFirstFinished(f).Search(6);
+    EXPECT_TRUE(StopAfterFirstFinished(f).Search(6));
+    // A search that outgrows its room ends as if cancelled and could list the same solution, so
+    // that way of ending is ruled out here.
+    EXPECT_FALSE(f.project.RanOutOfMemory());
     ASSERT_EQ(f.Count(), 1u);
     EXPECT_EQ(f.Layout(0), (Layout{"C1:MBIG"}));
     EXPECT_EQ(f.Solution(0).IsComplete(), 1);
@@ -527,7 +548,8 @@
 
     // Stopping after the first finished solution keeps only C:Mb with P:M8. The unfinished sibling
     // is dropped.
-    StopAfterFirstFinished(f).Search(0);
+    EXPECT_TRUE(StopAfterFirstFinished(f).Search(0));
+    EXPECT_FALSE(f.project.RanOutOfMemory());
     ASSERT_EQ(f.Count(), 1u);
     EXPECT_EQ(f.Layout(0), (Layout{"C:Mb", "P:M8"}));
     ExpectResultMessage(f, 1);
@@ -567,6 +589,17 @@
     ExpectResultMessage(f, 1);
 }
 
+TEST_F(SearchRunaway, StopBeforeTheRoomIsGoneIsNotAnOverflow) {
+    // With the default room the stop lands right after C1's solution, long before C2's branch
+    // fills the memory. The list is the same as after an overflow; only RanOutOfMemory tells the
+    // two endings apart.
+    EXPECT_TRUE(StopAfterFirstFinished(f).Search(6));
+    EXPECT_FALSE(f.project.RanOutOfMemory());
+    ASSERT_EQ(f.Count(), 1u);
+    EXPECT_EQ(f.Layout(0), (Layout{"C1:MBIG"}));
+    ExpectResultMessage(f, 1);
+}
+
 TEST(SearchCancelPromptly, EvenWhileADeviceIsStillBeingEnumerated) {
     SearchProject f;
     CioType* a = f.Kind("A");
@@ -586,10 +619,19 @@
         stop.Set();
     });
     f.Search(0, &stop);
+    // Read at once: after the join the event is set whether or not the search waited for it.
+    const bool stoppedInside = stop.IsSet();
     const auto returned = std::chrono::steady_clock::now();
     canceller.join();
+    // A search that ended before the stop would give a negative time below and pass unnoticed.
+    // The assertion follows the join, since leaving with a joinable thread ends the program.
+    ASSERT_TRUE(stoppedInside);
     // The search must return within a second of the stop, even mid-enumeration.
     EXPECT_LT(returned - stopped, std::chrono::seconds(1));
+    // The only controller was still being configured, so nothing was finished and nothing is
+    // listed or reported.
+    EXPECT_EQ(f.Count(), 0u);
+    EXPECT_TRUE(f.messenger.shown.empty());
 }
 
 // ---- Determinism ----------------------------------------------------------------------------
